The popup stack allows the same popup to stand in it twice, with both entries sharing one instance. The tests follow that case only through a single hide of the last popup. They should also cover a popup shown below and above another when it is hidden by id, hidden with data, hidden along with everything else, or destroyed from outside, and when the popup between its two entries is hidden. They should also show that the two entries share a single start. Otherwise a change to the stack could lose or strand an entry unnoticed.

The stack holds references to popup instances, and a popup shown again above another one gets a second entry that points to the same instance. Every way of taking something off the stack therefore has two possible meanings for such a popup: it can take out one entry or all of them. The present test of this case shows the popup twice, hides the last popup once and stops when the stack reads {B, A}. I want the remaining paths to be pinned as precisely as that one.

The container's header settles the intended meaning. It says that the same instance may stand in the stack more than once, that removal takes the lowest occurrence, and that an instance destroyed from outside drops out of the stack. These rules are easy to break with a small change. Erasing every matching reference instead of the first one, for example, would look like a harmless simplification and would pass any test in which each popup stands in the stack once.

The existing cases next to the places I am changing show why they cannot catch that. The hide by id ends with {A, C} after "B" leaves, and the hide with data ends with {B} after "A" leaves. In both, the popup being hidden has a single entry. Removing the lowest entry, removing the highest one and removing all of them give the same result there, so the checks hold under any of the three rules.

Take the stack {A, B, A} and a call to Hide("A") as a concrete example. Under the documented rule the result is {B, A}. If the highest entry went instead, the result would be {A, B}, and if all entries went, it would be {B}. The new case expects exactly {B, A}, then hides "A" again and expects {B}. The same input thus tells the three rules apart, which the inputs with single entries cannot do.

Several cases need the same starting point, so I give the fixture a small helper that shows "A", "B" and "A", clears the trace and returns the last popup. That popup is the shared instance, which some cases need for checking activity or for destroying it. I keep the helper in this fixture rather than in the shared test world, because the arrangement matters only to the rules of the stack. The older test keeps its own set-up, since it may still need the show marks that the helper clears.

I extend the older test instead of writing a separate one for the second hide. It already stands at {B, A} with "A" reported as the last popup, so the natural next step is to hide the last popup again. That call must run the hide lists of both the popup and the container a second time and leave {B}. One more call empties the stack, and ValueCondition turns false. The test then follows the stack from three entries down to none.

There is a consequence of the shared instance that deserves a check of its own. Hiding runs the popup's hide callbacks, and for "A" the authored list deactivates the object. After one Hide("A") on {A, B, A}, the top of the stack is still "A", yet its object is inactive. This may surprise someone who assumes that the top entry is always on the screen. I pin it as present behaviour and explain it in a comment, so that a later decision to change it has to be made on purpose.

Hiding the popup in the middle leads to a state that showing alone does not produce. The container drops a repeated show of the top popup, so two adjacent entries of "A" cannot come from calling Show twice in a row. Hiding "B" out of {A, B, A} does leave {A, A}. I check that another Show("A") is still dropped in that state, and that hiding the last popup takes out one of the two entries. The remaining one keeps ValueCondition true.

The overload that takes data has its own rule, which is that the container's hide list does not run. With {A, B, A}, two calls of Hide with a payload must therefore leave exactly two "A.hide" marks in the trace and no "container.hide" mark. The stack goes from {B, A} to {B}. A third call finds no "A" on the stack, so it must add no mark and leave "B" alone. Comparing the whole trace is stricter than counting marks, because an unexpected container mark also fails the test.

For hiding everything, the neighbouring case starts from {A, B}, where each popup has one entry. With {A, B, A} the expected trace is "A.hide", "B.hide", "A.hide", since each entry is hidden from the top down. I infer this from the top-down rule and from the way single hides treat entries, so the container's loop probably walks over entries and not over distinct popups. Afterwards the stack must be empty, which also shows that the lower entry does not survive the removal of the upper one.

Destruction from outside is the one situation in which both entries have to disappear together. The instance is gone, so neither reference may remain. After the destroy and one world step, the stack must read {B}, and the last popup must be "B". No "A.hide" mark may appear, because nobody hid the popup. Showing "A" again must give {B, A} with one new show mark, as the next show builds a fresh instance from the template.

I avoid comparing the fresh instance's address with the old one in that case. Components live in a pool, so a new popup may well get the memory of the destroyed one, and an inequality check could then fail for no good reason. The stack contents and the count of "A.show" marks say enough. The helper clears the trace before the destruction, so a count of 1 refers only to the show that follows it.

The last case concerns the life of the instance rather than its removal. Three shows of two ids should build two children under the container, and the next frame should run the start list of "A" once. If the container built an instance for each entry, the child count would be 3. A start mark that appeared twice would mean that the start step follows entries instead of instances. I read the child count before the world step, because the instances exist as soon as the shows return.

I leave out the relative order of the popup's show mark and the container's show mark. The stack rules I am pinning do not depend on it, and I would have to check the container's implementation before stating an order. For the same reason I use the plain show and make no claim about what showing with data does to the container's list. What I add consists of test cases and one fixture helper, so the behaviour of the game stays as it is.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class ZKPopupContainerTest : public PopupTestWorld {};
+class ZKPopupContainerTest : public PopupTestWorld {
+ protected:
+  // Leaves {A, B, A} on the stack with an empty trace and returns the instance that both "A"
+  // entries point to.
+  ZKPopup* ShowABelowAndAboveB() {
+    ShowAll({"A", "B", "A"});
+    trace().clear();
+    return container->LastPopup();
+  }
+};
 
 // The repeated call is dropped before any callback, so neither the popup's show list nor the
 // container's runs a second time.
@@ -45,6 +54,14 @@
   ASSERT_NE(container->LastPopup(), nullptr);
   EXPECT_EQ(container->LastPopup()->PopupId(), "A");
   EXPECT_TRUE(container->ValueCondition());
+
+  trace().clear();
+  container->HideLastPopup();
+  EXPECT_EQ(trace(), (Ids{"A.hide", "container.hide"})) << "the second entry gets a hide of its own";
+  EXPECT_EQ(Stack(), (Ids{"B"}));
+  container->HideLastPopup();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(container->ValueCondition());
 }
 
 TEST_F(ZKPopupContainerTest, HideByIdTakesOutTheMiddleEntry) {
@@ -55,6 +72,37 @@
   EXPECT_EQ(Stack(), (Ids{"A", "C"}));
 }
 
+// One instance serves both "A" entries, so the first hide already deactivates it, although its
+// upper entry stays on the stack and needs another hide.
+TEST_F(ZKPopupContainerTest, HideByIdTakesOneOfTwoEntriesAtATime) {
+  ZKPopup* a = ShowABelowAndAboveB();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  container->Hide("A");
+  EXPECT_EQ(trace(), (Ids{"A.hide", "container.hide"}));
+  EXPECT_EQ(Stack(), (Ids{"B", "A"})) << "the lower entry goes first";
+  EXPECT_EQ(container->LastPopup(), a);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+
+  container->Hide("A");
+  EXPECT_EQ(Count("A.hide"), 2);
+  EXPECT_EQ(Stack(), (Ids{"B"}));
+}
+
+// Two shows in a row cannot put "A" next to itself, but hiding the popup in between can.
+TEST_F(ZKPopupContainerTest, HidingThePopupBetweenLeavesTwoEntriesSideBySide) {
+  ShowABelowAndAboveB();
+  container->Hide("B");
+  EXPECT_EQ(Stack(), (Ids{"A", "A"}));
+  container->Show("A");
+  EXPECT_EQ(Count("A.show"), 0) << "A is already the top popup";
+  EXPECT_EQ(Stack(), (Ids{"A", "A"}));
+
+  container->HideLastPopup();
+  EXPECT_EQ(Stack(), (Ids{"A"}));
+  EXPECT_TRUE(container->ValueCondition());
+}
+
 // The overload that takes data runs the popup's own hide list but not the container's, unlike
 // hiding by id alone. Moving a caller from one to the other changes what listeners hear.
 TEST_F(ZKPopupContainerTest, HideWithDataSkipsTheContainerHideList) {
@@ -65,6 +113,20 @@
   EXPECT_EQ(Stack(), (Ids{"B"}));
 }
 
+TEST_F(ZKPopupContainerTest, HideWithDataTakesOneOfTwoEntriesAtATime) {
+  ShowABelowAndAboveB();
+  container->Hide("A", engine::Payload::Copy(7));
+  EXPECT_EQ(trace(), (Ids{"A.hide"}));
+  EXPECT_EQ(Stack(), (Ids{"B", "A"}));
+  container->Hide("A", engine::Payload::Copy(7));
+  EXPECT_EQ(trace(), (Ids{"A.hide", "A.hide"}));
+  EXPECT_EQ(Stack(), (Ids{"B"}));
+  // No "A" entry is left, so a third call finds nothing to hide.
+  container->Hide("A", engine::Payload::Copy(7));
+  EXPECT_EQ(trace(), (Ids{"A.hide", "A.hide"}));
+  EXPECT_EQ(Stack(), (Ids{"B"}));
+}
+
 TEST_F(ZKPopupContainerTest, HideAllHidesTopDownAndEmptiesTheStack) {
   ShowAll({"A", "B"});
   trace().clear();
@@ -74,6 +136,14 @@
   EXPECT_EQ(trace(), (Ids{"B.hide", "A.hide"}));
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(container->LastPopup(), nullptr);
+  EXPECT_FALSE(container->ValueCondition());
+}
+
+TEST_F(ZKPopupContainerTest, HideAllHidesAPopupOncePerEntry) {
+  ShowABelowAndAboveB();
+  container->HideAllPopups();
+  EXPECT_EQ(trace(), (Ids{"A.hide", "B.hide", "A.hide"}));
+  EXPECT_TRUE(Stack().empty());
   EXPECT_FALSE(container->ValueCondition());
 }
 
@@ -192,4 +262,28 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+// Unlike a hide, which takes out one entry, destroying the instance leaves nothing for either entry
+// to point to.
+TEST_F(ZKPopupContainerTest, InstanceDestroyedFromOutsideDropsBothOfItsEntries) {
+  ZKPopup* a = ShowABelowAndAboveB();
+  ASSERT_NE(a, nullptr);
+  world->Destroy(a->gameObject());
+  world->Step();  // destruction lands at the end of the frame
+  EXPECT_EQ(Stack(), (Ids{"B"}));
+  EXPECT_EQ(Count("A.hide"), 0) << "dropping an entry is not a hide";
+  ASSERT_NE(container->LastPopup(), nullptr);
+  EXPECT_EQ(container->LastPopup()->PopupId(), "B");
+
+  container->Show("A");
+  EXPECT_EQ(Stack(), (Ids{"B", "A"}));
+  EXPECT_EQ(Count("A.show"), 1);
+}
+
+TEST_F(ZKPopupContainerTest, TwoEntriesShareOneInstanceAndOneStart) {
+  ShowABelowAndAboveB();
+  EXPECT_EQ(container->transform()->childCount(), 2) << "one child per id, not per entry";
+  world->Step();
+  EXPECT_EQ(Count("A.start"), 1);
+}
+
 }  // namespace
